The definition encoding tests hand the codec links that are already bound, together with `CoreCodec::unchangedLinks()`. A link mapper that skipped a link, or took effect after a set was sorted, would therefore go unnoticed, although it changes the canonical bytes. Please cover definitions whose links are still pending symbols and are bound while being encoded: a group, a method signature, a callable, an enum, an aggregate and a built-in conformance. Interface parents, declared methods and conformances must sort by their bound links. A symbol left unbound must make the encoding fail.

`CoreCodec` takes a link mapper on its definition and group functions, and the header promises that this mapper is applied to every link before it is written. The cases I am touching build their definitions from `external(...)` and `recursive(...)` links and encode them with `CoreCodec::unchangedLinks()`. That mapper returns each link as it got it, so these cases cannot tell a codec that applies the mapper from one that ignores it.

This matters because the bytes are canonical. If one component wrote its link without consulting the mapper, a definition would either fail to encode or carry the wrong reference. If a set were sorted before the mapper had its say, the bytes would depend on what the links looked like beforehand. Neither mistake would show with links that are final from the start.

The natural input for such a test is `PendingDefinitionReference`, a link that is named only by a symbol. It has no canonical form, and `writeReference` is documented to refuse it with an argument error. That makes it a strict probe: a component that forgets the mapper cannot quietly produce plausible bytes, because it runs into the refusal.

I therefore want a small table from symbols to links, `bound`, and its counterpart `pending`, which wraps the same symbol unresolved. Both have the signature named `LinkSource`, so a builder can take either of them and produce the same definition in its finished or its unfinished form. `bindPending` is the mapper between the two. It returns a link that is already a reference untouched and looks up the symbol of a pending one.

The main check then lives in `expectLinksBound`. It builds the definition from pending links, encodes it with `bindPending()`, and compares the result with the bound build under `unchangedLinks()`. I prefer this to a hand-written chain for every shape, because chains for aggregates and built-in conformances would mostly repeat tags that have nothing to do with links. Where a chain already exists, as for `close` and `Status`, the bound build still feeds it, so the literal bytes stay pinned.

Equality alone has one blind spot: a link that neither encoding writes would go unnoticed. For that reason the helper also takes the symbols used by the builder and searches the bytes for `CoreCodec::referenceBytes(bound(symbol))`. The links in the table are all different, so finding one of them cannot be explained by another. A failing search prints the symbol, which points straight at the component.

For the method signature, the receiver uses the symbol `Closeable`, which stands for `external(3)`. The bound build is therefore the same definition as before, and the expected receiver below it still ends its link with the integer 3. The pending build starts with only the text `Closeable`. Through `bindPending()` it has to arrive at the same external link, and under the present lines no such input exists at all.

The enum works the same way. The interceptor's annotation becomes the symbol `annotation`, bound to `recursive(4)`, and the annotation value `label` is captured unchanged. No member 4 is present, and that remains fine, because encoding a single definition needs only the link and not its target. The comment there has to say this in terms of the symbol now.

For a group I do want literal bytes, since this is where members refer to each other. `Row` has `ItemKey` as its parent and declares one method, `Row.key`. Bound, the parent's link is the tag `recursive-member` followed by the integer 0, which is 26 bytes, and the method is an external definition with member 5. The same two members under `unchangedLinks()` must fail. I use `EXPECT_ANY_THROW` for that, because the header describes an argument error but the exception class behind it still has to be checked.

Sorting needs an input of its own. Take an interface whose parents and methods both name `recursive(1)` and `recursive(2)`, with a mapper that trades the two numbers. As a set nothing has changed, so the bytes must equal the unmapped encoding, with 1 before 2. A codec that sorted by the original links and mapped while writing would emit 2 and then 1. Pending links alone would not expose this so directly, because they have no sort key to begin with.

The conformance test sorts by interface type, so I extend it with unbound twins of its two conformances. `Sized` stands for `external(4)` and `Listed` for `recursive(1)`, with the witness requirement bound to `recursive(2)`. These are exactly the links of `byExternal` and `byRecursive`, which means that both orders of the pending pair can be compared with the `bytes` the test already has.

The aggregate is the definition with the most places for a link: the parent type, a field's type, interceptor and initializer, the three links of a dispatch entry, a constructor, and a conformance with its witness. I give each place its own symbol in one builder. The witness there targets a callable, because an intrinsic has no link. The built-in conformance gets a shorter builder with an interface type and one such witness.

The callable needs some care, because its constructor checks how locals are bound. I keep to one parameter in local 0 with kind `PARAMETER`, and use the same type pointer for the parameter, the return type, the local and the read, so the shape is a valid one. Adding one interceptor on the parameter and one on the callable covers both lists. I leave out a receiver, since the rules for its local would have to be looked up first and they say nothing about links.

A few supporting details follow. The helper relies on `std::search`, and the table on `std::map` and `std::string`, so their headers belong in the include list. The table and the mapper are function-local constants, which keeps the statement that the tests share no mutable state true. The opening comment also has to mention the new kind of comparison, because it describes how each test arrives at its expected bytes.

@@ -2,12 +2,16 @@
  * Checks the canonical bytes of core definitions against sequences written out by hand. Each test
  * builds a definition with the fixture builders, encodes it through CoreCodec, and compares the
  * result with an ExpectedBytes chain or with an encoding of the same content given in another
- * order. In these chains a tag or string takes five bytes plus its text, an integer five bytes and
+ * order, or with its links bound beforehand instead of by the link mapper.
+ * In these chains a tag or string takes five bytes plus its text, an integer five bytes and
  * a boolean two, so sizes can be added up by hand. The tests share no mutable state. When the
  * encoding changes on purpose, the chains and the fixed digest have to change with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/definition.hpp"
@@ -34,6 +38,49 @@
 CoreTypePtr userType(CoreDefinitionLinkPtr link, CoreValueCategory category = CoreValueCategory::POLYMORPHIC) {
     return CoreType::Declared::make(CoreTypeConstructor::User::make(std::move(link)), {}, category,
                                     CoreNullability::NON_NULL);
+}
+
+// The links that the symbols used here stand for. No two are equal, so each one can be looked for
+// in the bytes on its own.
+CoreDefinitionLinkPtr bound(const std::string& symbol) {
+    static const std::map<std::string, CoreDefinitionLinkPtr> links{
+        {"ItemKey", recursive(0)},      {"Listed", recursive(1)},          {"requirement", recursive(2)},
+        {"Closeable", external(3)},     {"annotation", recursive(4)},      {"Sized", external(4)},
+        {"Row.key", external(5)},       {"initializer", recursive(6)},     {"Parent", external(7)},
+        {"slot", external(8)},          {"target", recursive(9)},          {"constructor", recursive(10)},
+        {"Receiver", external(11)},     {"implementation", recursive(12)}, {"Code", external(13)},
+        {"Traced", external(14)},
+    };
+    return links.at(symbol);
+}
+
+// The same link before it is bound. It has no canonical form, so it cannot be written by mistake.
+CoreDefinitionLinkPtr pending(const std::string& symbol) { return PendingDefinitionReference::make(symbol); }
+
+// Either of the two above. A builder that takes one can make a definition finished or unfinished.
+using LinkSource = CoreDefinitionLinkPtr (*)(const std::string& symbol);
+
+const CoreCodec::LinkMapper& bindPending() {
+    static const CoreCodec::LinkMapper mapper = [](const CoreDefinitionLinkPtr& link) -> CoreDefinitionLinkPtr {
+        if (link->isReference()) {
+            return link;
+        }
+        return bound(static_cast<const PendingDefinitionReference&>(*link).symbol());
+    };
+    return mapper;
+}
+
+// Binding during the encoding must give the bytes of the definition built with bound links. The
+// search for each symbol's link catches one that both encodings leave out.
+template <typename Build>
+void expectLinksBound(const Build& build, const std::vector<std::string>& symbols) {
+    const auto bytes = CoreCodec::encodeDefinition(build(pending), bindPending());
+    EXPECT_EQ(bytes, CoreCodec::encodeDefinition(build(bound), CoreCodec::unchangedLinks()));
+    for (const std::string& symbol : symbols) {
+        const auto reference = CoreCodec::referenceBytes(bound(symbol));
+        const auto found = std::search(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+        EXPECT_NE(found, bytes.end()) << symbol;
+    }
 }
 
 // Comes to 90 bytes: 14 and 17 for the two leading tags, 7 + 5 + 7 + 12 for the names and the 11,
@@ -72,10 +119,52 @@
     EXPECT_EQ(std::vector<std::uint8_t>(group.canonicalBytes().begin(), group.canonicalBytes().end()), bytes);
 }
 
+TEST(GroupEncoding, GroupMembersAreWrittenWithTheirLinksBound) {
+    const CoreDefinitionPtr itemKey = D::Interface::make({.nominalType = key("ItemKey")});
+    const CoreDefinitionPtr row = D::Interface::make({.nominalType = key("Row"),
+                                                      .directParents = {userType(pending("ItemKey"))},
+                                                      .declaredMethods = {pending("Row.key")}});
+    EXPECT_EQ(CoreCodec::encodeGroup({itemKey, row}, bindPending()),
+              ExpectedBytes()
+                  .tag("core-group")
+                  .integer(2)
+                  .then(itemKeyInterface())
+                  .tag("interface")
+                  .tag("nominal-type")
+                  .string("ui")
+                  .integer(11)
+                  .string("ui")
+                  .string("Row")
+                  .tag("PUBLIC")
+                  .boolean(false)
+                  .integer(0)  // type parameters
+                  .integer(1)  // parents
+                  .tag("declared-type")
+                  .tag("user-type")
+                  .tag("recursive-member")
+                  .integer(0)
+                  .tag("POLYMORPHIC")
+                  .tag("NON_NULL")
+                  .integer(0)
+                  .integer(1)  // declared methods
+                  .tag("external-definition")
+                  .hex("06 00 00 00 20")
+                  .hex(groupHex)
+                  .integer(5)
+                  .bytes());
+    // Without a mapper that binds them, the symbols must not reach the bytes in any form.
+    EXPECT_ANY_THROW(static_cast<void>(CoreCodec::encodeGroup({itemKey, row}, CoreCodec::unchangedLinks())));
+}
+
 TEST(GroupEncoding, MethodSignatureCloseReturningVoid) {
-    const CoreTypePtr receiver = userType(external(3));
-    const CoreDefinitionPtr close = D::MethodSignature::make(
-        {.name = "close", .receiverType = receiver, .returnType = special(CoreType::SpecialKind::VOID)});
+    const auto closeWith = [](LinkSource linkTo) {
+        return D::MethodSignature::make({.name = "close",
+                                         .receiverType = userType(linkTo("Closeable")),
+                                         .returnType = special(CoreType::SpecialKind::VOID)});
+    };
+    expectLinksBound(closeWith, {"Closeable"});
+    // Bound, the receiver links to external(3).
+    const CoreDefinitionPtr close = closeWith(bound);
     // The chain returns a reference to a temporary, so plain auto is needed to keep a copy; a
     // reference would dangle. The raw hex is an item head of kind 6 with length 0x20 = 32, the
     // size of groupHex once its 64 digits are decoded.
@@ -127,6 +216,18 @@
     EXPECT_NE(found, bytes.end());
 }
 
+// The mapper trades members 1 and 2 for each other, so each list names the same set before and
+// after it. Sorting by the links as given would write 2 before 1.
+TEST(GroupEncoding, InterfaceSetsAreSortedByTheirMappedLinks) {
+    const CoreCodec::LinkMapper trade = [](const CoreDefinitionLinkPtr& link) {
+        return recursive(3 - static_cast<const DefinitionReference::RecursiveMember&>(*link).memberIndex());
+    };
+    const CoreDefinitionPtr row = D::Interface::make({.nominalType = key("Row"),
+                                                      .directParents = {userType(recursive(1)), userType(recursive(2))},
+                                                      .declaredMethods = {recursive(1), recursive(2)}});
+    EXPECT_EQ(CoreCodec::encodeDefinition(row, trade), CoreCodec::encodeDefinition(row, CoreCodec::unchangedLinks()));
+}
+
 // The node indexes 0, 1 and 2 of the block, the return and the local read do not appear in the
 // bytes. "block" is followed by the statement count 1, and "local-read" by the local index 0.
 TEST(GroupEncoding, CallableLocalsWriteTheirKindBeforeTheirType) {
@@ -169,20 +270,43 @@
                   .bytes());
 }
 
+// The parameter, the return type, the local and the read in the body all share the type "Code".
+TEST(GroupEncoding, CallableLinksAreBoundInSignatureAndBody) {
+    const auto function = [](LinkSource linkTo) {
+        const CoreTypePtr code = userType(linkTo("Code"));
+        return D::Callable::make(
+            {.parameters = {CoreCallableParameter(
+                 {.name = "code",
+                  .type = code,
+                  .localIndex = 0,
+                  .interceptors = {CoreInterceptor({.annotation = linkTo("annotation")})}})},
+             .interceptors = {CoreInterceptor({.annotation = linkTo("Traced")})},
+             .returnType = code,
+             .locals = {CoreLocal({.index = 0, .type = code, .kind = CoreLocalKind::PARAMETER})},
+             .body = block(
+                 0, {CoreStatement::ReturnStatement::make({.nodeIndex = 1, .value = localRead(2, 0, code)})})});
+    };
+    expectLinksBound(function, {"Code", "annotation", "Traced"});
+}
+
 // Nested lists are written depth first, each as a count followed by its elements in full. Here one
 // variant holds one field, which holds one interceptor with one argument.
 TEST(GroupEncoding, EnumVariantsFieldsAndInterceptorValues) {
     // An annotation value carries its own type, which is written ahead of the literal.
     const CoreAnnotationValue label(stringType(), CoreAnnotationValue::Literal::make({"id"}));
-    // No member 4 exists here. Encoding a single definition writes the link as it stands, without
-    // needing its target.
-    const CoreField field({.visibility = CoreVisibility::PRIVATE,
-                           .name = "code",
-                           .ordinal = 0,
-                           .type = integerType(),
-                           .interceptors = {CoreInterceptor({recursive(4), {label}})}});
-    const CoreDefinitionPtr status = D::Enum::make(
-        {.nominalType = key("Status"), .variants = {CoreEnumVariant({.key = "FAILED", .fields = {field}})}});
+    // The annotation is bound to member 4, which does not exist here. Encoding a single definition
+    // writes the link without needing its target.
+    const auto statusWith = [&label](LinkSource linkTo) {
+        const CoreField field({.visibility = CoreVisibility::PRIVATE,
+                               .name = "code",
+                               .ordinal = 0,
+                               .type = integerType(),
+                               .interceptors = {CoreInterceptor({linkTo("annotation"), {label}})}});
+        return D::Enum::make(
+            {.nominalType = key("Status"), .variants = {CoreEnumVariant({.key = "FAILED", .fields = {field}})}});
+    };
+    expectLinksBound(statusWith, {"annotation"});
+    const CoreDefinitionPtr status = statusWith(bound);
     EXPECT_EQ(CoreCodec::encodeDefinition(status, CoreCodec::unchangedLinks()),
               ExpectedBytes()
                   .tag("enum")
@@ -230,6 +354,15 @@
     // order.
     const auto bytes = CoreCodec::encodeDefinition(aggregate({byExternal, byRecursive}), CoreCodec::unchangedLinks());
     EXPECT_EQ(bytes, CoreCodec::encodeDefinition(aggregate({byRecursive, byExternal}), CoreCodec::unchangedLinks()));
+
+    // The same two conformances before binding. Their order has to come from the bound links.
+    const CoreConformance bySized({.interfaceType = userType(pending("Sized"))});
+    const CoreConformance byListed(
+        {.interfaceType = userType(pending("Listed")),
+         .witnesses = {CoreWitness(
+             {pending("requirement"), CoreWitnessTarget::Intrinsic::make({abi::IntrinsicId::LIST_ITERATOR})})}});
+    EXPECT_EQ(CoreCodec::encodeDefinition(aggregate({bySized, byListed}), bindPending()), bytes);
+    EXPECT_EQ(CoreCodec::encodeDefinition(aggregate({byListed, bySized}), bindPending()), bytes);
 
     // These expected bytes come from the encoder itself, so they prove just the count, the order
     // and the position; the content of a conformance is spelled out further down. Both interface
@@ -266,5 +399,47 @@
                                        .bytes());
 }
 
+// Every component of an aggregate that can hold a link has a symbol of its own.
+TEST(GroupEncoding, AggregateLinksAreBoundInEachComponent) {
+    const auto item = [](LinkSource linkTo) {
+        const CoreField field(
+            {.visibility = CoreVisibility::PRIVATE,
+             .name = "code",
+             .ordinal = 0,
+             .type = userType(linkTo("Code")),
+             .interceptors = {CoreInterceptor({.annotation = linkTo("annotation")})},
+             .initializer = CoreFieldInitializer::make({.nodeIndex = 1, .target = linkTo("initializer")})});
+        const CoreMethodDispatch dispatch({.slot = linkTo("slot"),
+                                           .target = linkTo("target"),
+                                           .receiverType = userType(linkTo("Receiver"))});
+        const CoreWitness witness(
+            {linkTo("requirement"), CoreWitnessTarget::Callable::make({.definition = linkTo("implementation")})});
+        return D::Aggregate::make(
+            {.nominalType = key("Item"),
+             .kind = CoreAggregateKind::CLASS,
+             .valueCategory = CoreValueCategory::IDENTITY,
+             .parentType = userType(linkTo("Parent")),
+             .fieldCount = 1,
+             .fields = {field},
+             .dispatch = {dispatch},
+             .constructors = {linkTo("constructor")},
+             .conformances = {CoreConformance(
+                 {.interfaceType = userType(linkTo("Closeable")), .witnesses = {witness}})}});
+    };
+    expectLinksBound(item, {"Code", "annotation", "initializer", "slot", "target", "Receiver", "requirement",
+                            "implementation", "Parent", "constructor", "Closeable"});
+}
+
+TEST(GroupEncoding, BuiltinConformanceLinksAreBound) {
+    const auto conformance = [](LinkSource linkTo) {
+        const CoreWitness witness(
+            {linkTo("requirement"), CoreWitnessTarget::Callable::make({.definition = linkTo("implementation")})});
+        return D::BuiltinConformance::make({.concreteBuiltinType = integerType(),
+                                            .interfaceType = userType(linkTo("Closeable")),
+                                            .witnesses = {witness}});
+    };
+    expectLinksBound(conformance, {"Closeable", "requirement", "implementation"});
+}
+
 }  // namespace
 }  // namespace vesk::core
